In the sample window, a label's id is whatever text it shows. The captions "Knobs", "Faders" and "Pads" therefore carry the same ids as the buttons with those words, and the status label has an empty id although it shows "Ready". Anything that names a widget by its id cannot tell these apart. Give every label in the sample window an id of its own that says what the label is for and does not depend on its wording. Label ids will change; texts, positions, sizes and weights must stay as they are.

The `label` helper takes one string and passes it twice, as `std::make_unique<Label>(text, text)`, so the id and the shown text are always the same. `Label` itself has two separate constructor parameters, `id` and `text`, so the widget does not ask for this coupling. It comes from the helper alone, and the comment above the helper even states it as the rule. That is convenient while every text is unique and not empty, but the sample window does not meet either condition.

The first failure is in the Capture group. Its captions are "Knobs", "Faders" and "Pads", so these words are also their ids. `SampleTree` holds buttons named `knobs`, `faders` and `pads` as well, and a `Button` uses its label as its id. Those buttons probably carry the same three words, which I check before relying on it. In that case a caption and a button share each id, and a depth-first search for "Knobs" finds the caption first if the group is added before the button.

The second failure is the status label. It is created with an empty text because `textSource` supplies the real one, and the empty string becomes its id too. The label draws `statusText`, which starts as "Ready", but its id says nothing. The `Root` keeps strings such as `lastPaintSource` and `debugSources`, which are probably built from widget ids. If so, a repaint caused by the status label is reported with an empty name, which is of little help when a paint test fails.

The remaining labels do not collide today, but their ids are fragile. The values "2.1.4" and "Yes" are poor names for a firmware version and a factory state. The three count labels on the right of the Capture group avoid a clash only because their texts differ. If the Faders count also read "8 of 8 found", two labels would share that id at once. An id that changes with the wording is not something a test can safely hold on to.

I therefore give `label` a separate `id` parameter in front of `text`, the same order as the `Label` constructor, and I leave it without a default. Each call then has to choose an id. Assigning `id` afterwards on only the four troublesome labels would be shorter, but the helper would still derive ids from texts and the next repeated word would bring the problem back. Building the id from the parent's id plus the text would separate the Knobs caption from a button, but it would still depend on wording and would give the status label no useful name.

The ids follow one simple scheme. Labels inside a group start with `device.` or `capture.`. A label that shows a value has the plain name, such as `device.firmware`, and the caption that belongs to it adds `.caption`. The hint line is `capture.hint`, and the labels placed directly on the window are `title`, `subtitle` and `status`. The lower-case prefixes also keep these ids distinct from the ids of buttons like "Refresh" and "Back", which begin with a capital letter.

Take the Knobs caption as an example. Under the present lines its id is "Knobs" and its text is "Knobs"; under the new lines its id is "capture.knobs.caption" and its text is still "Knobs". For the status label, the id goes from an empty string to "status", while the constructor text stays empty and `textSource` still returns `statusText`. The comment about the empty text never being shown therefore remains correct. The comment on the helper does not, so I rewrite it to describe the new parameter.

Nothing that reaches the canvas should move. The rectangles, sizes, bold flags and `align` values are passed exactly as before, and `Label` draws its text, not its id. The accessible name of a label probably comes from the current text as well, because the class keeps the two strings apart. What callers can notice is the id: code that looks up a label by its old text as id would no longer find it. `SampleTree` already offers pointers to the labels tests are likely to need, so I expect few such lookups, but I search for them first.

A test for this should walk the tree from `root->content`, collect every `id` into a set and require that no id occurs twice. It should also check that `status->id` is "status" while `status->currentText()` is "Ready", and that `found->id` is "capture.knobs" while its text is "8 of 8 found". Those checks cover both the collision and the empty id. The existing paint tests should not need new expectations, since the drawn content is meant to be identical.

@@ -16,9 +16,12 @@
   return raw;
 }
 
-// The text also serves as the label's id; the size defaults to 15 and the weight to regular.
-Label* label(Widget& parent, const std::string& text, Rect r, float size = 15.0f, bool bold = false) {
-  Label* l = place(parent, std::make_unique<Label>(text, text), r);
+// The id names the label's purpose, not its wording: captions repeat the words of buttons, whose
+// label is their id, and a label with a text source has no text of its own. A caption's id is that
+// of the value it describes plus ".caption". The size defaults to 15 and the weight to regular.
+Label* label(Widget& parent, const std::string& id, const std::string& text, Rect r,
+             float size = 15.0f, bool bold = false) {
+  Label* l = place(parent, std::make_unique<Label>(id, text), r);
   l->size = size;
   l->bold = bold;
   return l;
@@ -36,27 +39,28 @@
   Group& top = *content;
   auto count = [t] { ++t->clicks; };
 
-  t->title = label(top, "Controller donation", {32, 28, 500, 30}, 24.0f, true);
-  label(top, "Record every control of your device and send the layout to us.", {32, 60, 700, 22}, 15.0f);
+  t->title = label(top, "title", "Controller donation", {32, 28, 500, 30}, 24.0f, true);
+  label(top, "subtitle", "Record every control of your device and send the layout to us.",
+        {32, 60, 700, 22}, 15.0f);
 
   t->device = place(top, std::make_unique<Group>("Device"), {32, 104, 408, 240});
-  label(*t->device, "MIDI input", {16, 40, 200, 22}, 14.0f);
-  t->inputName = label(*t->device, "Pocket Keys 25", {16, 66, 376, 24}, 17.0f, true);
-  label(*t->device, "Firmware", {16, 104, 200, 22}, 14.0f);
-  label(*t->device, "2.1.4", {16, 128, 200, 22}, 15.0f);
-  label(*t->device, "Factory state", {16, 168, 200, 22}, 14.0f);
-  label(*t->device, "Yes", {16, 192, 200, 22}, 15.0f);
+  label(*t->device, "device.input.caption", "MIDI input", {16, 40, 200, 22}, 14.0f);
+  t->inputName = label(*t->device, "device.input", "Pocket Keys 25", {16, 66, 376, 24}, 17.0f, true);
+  label(*t->device, "device.firmware.caption", "Firmware", {16, 104, 200, 22}, 14.0f);
+  label(*t->device, "device.firmware", "2.1.4", {16, 128, 200, 22}, 15.0f);
+  label(*t->device, "device.factory.caption", "Factory state", {16, 168, 200, 22}, 14.0f);
+  label(*t->device, "device.factory", "Yes", {16, 192, 200, 22}, 15.0f);
 
   t->capture = place(top, std::make_unique<Group>("Capture"), {460, 104, 408, 240});
-  label(*t->capture, "Move or press each control once.", {16, 40, 376, 22}, 14.0f);
-  label(*t->capture, "Knobs", {16, 80, 200, 22}, 15.0f);
-  label(*t->capture, "Faders", {16, 108, 200, 22}, 15.0f);
-  label(*t->capture, "Pads", {16, 136, 200, 22}, 15.0f);
-  t->found = label(*t->capture, "8 of 8 found", {176, 80, 216, 22}, 15.0f);
+  label(*t->capture, "capture.hint", "Move or press each control once.", {16, 40, 376, 22}, 14.0f);
+  label(*t->capture, "capture.knobs.caption", "Knobs", {16, 80, 200, 22}, 15.0f);
+  label(*t->capture, "capture.faders.caption", "Faders", {16, 108, 200, 22}, 15.0f);
+  label(*t->capture, "capture.pads.caption", "Pads", {16, 136, 200, 22}, 15.0f);
+  t->found = label(*t->capture, "capture.knobs", "8 of 8 found", {176, 80, 216, 22}, 15.0f);
   // An align of 2 puts the text at the right end of its rect, as the stock label tests check.
   t->found->align = 2;
-  label(*t->capture, "3 of 8 found", {176, 108, 216, 22}, 15.0f)->align = 2;
-  label(*t->capture, "not yet", {176, 136, 216, 22}, 15.0f)->align = 2;
+  label(*t->capture, "capture.faders", "3 of 8 found", {176, 108, 216, 22}, 15.0f)->align = 2;
+  label(*t->capture, "capture.pads", "not yet", {176, 136, 216, 22}, 15.0f)->align = 2;
 
   // Buttons stand on the window's background, where their face stands out.
   t->refresh = place(top, std::make_unique<Button>("Refresh", count), {32, 368, 120, 36});
@@ -67,7 +71,7 @@
 
   // The empty text is never shown: textSource is read at paint time, so assigning statusText
   // changes what the label draws.
-  t->status = label(top, "", {32, 600, 400, 24}, 14.0f);
+  t->status = label(top, "status", "", {32, 600, 400, 24}, 14.0f);
   t->status->textSource = [t] { return t->statusText; };
   t->back = place(top, std::make_unique<Button>("Back", count), {584, 592, 132, 40});
   t->start = place(top, std::make_unique<Button>("Start", count), {732, 592, 132, 40});
